The clipboard text fuzz target only ever pastes into blank sheets. A paste that wrongly clears a cell outside the range it answers therefore goes unnoticed, because that cell was empty anyway. Please also have each input's text pasted over a sheet whose cells below and right of the headers already hold known texts, and have the target abort if any of those cells outside the answered range changes. This includes the case where the paste says it wrote nothing. The meaning of the input bytes and the existing checks on the blank sheets should stay as they are.

The target builds `grid` with one header row, one header column, eight rows and six columns, selects the normal cells and pastes the fuzzed text at `row`, `col`. No text is put into `grid` before that paste, and `other`, which takes the written text back, starts blank as well. The answer in `result` is checked for its starting cell, but a blank sheet has no old content to lose. If the paste emptied a neighbour of the target, that neighbour would look exactly as it did before.

That matters because a user usually pastes into a sheet that is already in use. Losing a cell outside the pasted range is silent data loss, and the answered range is what tells a caller where the paste wrote. So I want a sheet where each normal cell holds a text that names its own position, and then a comparison of every normal cell outside the answer with that text. Names such as "r3c2" also reveal a cell that has received its neighbour's text, which one shared filler text would hide.

The obvious shortcut is to fill `grid` itself before the paste. I decide against it because `grid` also feeds `GetRangeText` and the paste into `other`. A pasted formula could then refer to a filled cell in one sheet and a blank cell in the other, and I would have to check whether the round trip still compares like with like. It would also stop the target from pasting into blank cells, which is a separate case: the grid makes a cell only when it is first handed out. A third sheet in its own function keeps both situations and leaves the present sequence alone.

I also consider taking the choice between blank and filled from a bit of byte 0, or from a new byte. A new byte would shift the text in every saved input, and a bit would give each input only one of the two situations. Running both for each input costs one more small grid and two more pastes, which I accept for a sheet of this size. Byte 0 keeps its meaning, and the text still starts at the next byte.

The old texts go in through `PasteTextAtCell`, as one block of seven rows and five columns starting at row 1, column 1. The fields are separated by tabs and the rows end in line breaks. They contain no quotes, spaces or leading equals sign, so they should arrive as plain texts. All three sheets need the same dimensions, so the four sizing calls move into `SizeSheet`, with the same calls in the same order as today.

Take byte 0 equal to 9 followed by the text "x". The row is 1 + 9 % 7, which is 3, and the column is 1 + 1 % 5, which is 2. Suppose the paste answered just that cell but also cleared row 3, column 3. Today that cell is empty before and after, so the starting-cell check on `result` passes. On the filled sheet it held "r3c3", lies outside the answer and now reads as empty, so the target aborts.

The other case worth pinning down is a paste that writes nothing. Byte 0 equal to 0 with no text after it targets row 1, column 1 with an empty string. If the answer has -1 as its last row and column, `InRange` is false for every normal cell, so all 35 must still hold their texts, including "r1c1" at the target. The function needs no separate branch for this. The call stands before the paste into `grid`, so nothing decided from `result` can skip it.

I limit the comparison to what the answer promises. Cells inside the range are not compared with their old texts, since they may be overwritten, and a short row in a ragged text may leave some of them alone. The header row and column are left out because the filling does not put texts there. The filled sheet's answer must still begin at the target cell, as the blank sheet's must. The comment at the top of the file gains a sentence, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // another sheet as the same texts: a text holding a tab, a line break or a
 // quote exactly (its field is quoted), any other trimmed by characters (its
 // field is plain, and a space after a lead byte is that byte's partner); an
-// empty last row may read as a closing line break.
+// empty last row may read as a closing line break. Pasted over a sheet whose
+// cells below and right of the headers all hold texts, the same text leaves
+// those outside the answered range as they were.
 #include "grid/GridCtrl.h"
 
 #include <cstddef>
@@ -16,19 +18,56 @@
 #include <cstring>
 #include <string>
 
+// One header row and column, 7 x 5 cells below and right of them.
+static void SizeSheet(CGridCtrl& sheet)
+{
+    sheet.SetFixedRowCount(1);
+    sheet.SetFixedColumnCount(1);
+    sheet.SetRowCount(8);
+    sheet.SetColumnCount(6);
+}
+
+// What a cell of the filled sheet holds before the paste: its own position.
+static std::string OldText(int row, int col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Pastes the text over a filled sheet; aborts when a cell outside the
+// answered range (any cell, when none were written) lost its old text.
+static void CheckPasteOverTexts(int row, int col, const std::string& text)
+{
+    CGridCtrl full;
+    SizeSheet(full);
+    std::string old;
+    for (int r = 1; r <= 7; ++r) {
+        for (int c = 1; c <= 5; ++c)
+            old += OldText(r, c) + (c < 5 ? "\t" : "\r\n");
+    }
+    full.PasteTextAtCell(1, 1, old.c_str());
+    const CGridCellRange answer = full.PasteTextAtCell(row, col, text.c_str());
+    if (answer.GetMinRow() != row || answer.GetMinCol() != col)
+        std::abort();
+    for (int r = 1; r <= 7; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const CString kept = full.GetCellText(r, c);
+            if (!answer.InRange(r, c) && kept != OldText(r, c).c_str())
+                std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     CGridCtrl grid;
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
-    grid.SetRowCount(8);
-    grid.SetColumnCount(6);
+    SizeSheet(grid);
     grid.SetSelectedRange(1, 1, 7, 5);
     const int row = 1 + data[0] % 7;
     const int col = 1 + (data[0] >> 3) % 5;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckPasteOverTexts(row, col, text);
     const CGridCellRange result = grid.PasteTextAtCell(row, col, text.c_str());
     if (result.GetMinRow() != row || result.GetMinCol() != col)
         std::abort();
@@ -42,10 +81,7 @@
     CString written;
     grid.GetRangeText(result, written);
     CGridCtrl other;
-    other.SetFixedRowCount(1);
-    other.SetFixedColumnCount(1);
-    other.SetRowCount(8);
-    other.SetColumnCount(6);
+    SizeSheet(other);
     // An empty last row reads as the line break other programs end their
     // text with: the range pasted back may end a row earlier.
     const CGridCellRange back = other.PasteTextAtCell(row, col, written);
